In the curve box, some left presses can neither pick a nearby point nor add one: on the exact x of a point that is far above or below, outside the first and last point, or anywhere away from the points once the curve is full. Such a press still starts a drag, so the point selected earlier jumps to the mouse, or nothing moves at all. The press should instead select the point closest in x, so that the drag moves that one. It should still report no change, and the hover cursor should show Move at these positions.

LeftButtonDown sets m_dragging as soon as the press is inside the box, before it knows whether there is anything to drag. If NearestPoint finds a point, m_selected is set to it. If a new point goes in, the new index is selected. There is a third outcome in which neither happens and the function returns false with m_selected untouched.

That third outcome has three causes. The curve may already hold kMaxPoints points. The click may fall exactly on a point's x, because the test for neighbours is strict on both sides. Or the click may lie left of the first point or right of the last, where no pair brackets it. In each case the drag is active while the selection is whatever an earlier action left behind, and the selected point follows the mouse as long as only the left button is held.

Take the points (0, 0), (128, 200) and (255, 255), with point 0 selected from before. A press at box position (128, 235) means curve y 20. Point 1 is 180 units away and point 0 about 130, so neither is near. Neither pair strictly brackets 128, so the call returns false with selection 0. A small drag to (130, 235) then pulls the first point across the box towards the mouse, although the user pressed in the column of point 1. With the new behaviour the press selects point 1, and the same drag takes it to (130, 20).

The most direct fix would be to clear m_selected in these cases. That stops the wrong point from moving, but the press would then do nothing, and a full curve would give no response outside the near distance. Selecting the point closest in x is more useful, because the user can set the height of a point by pressing anywhere in its column. I compare x only, not the full distance: in the example above, the full distance would choose point 0, which is the wrong answer. Another choice would be to extend the curve with a new end point, but InsertPoint only accepts indices from 1 to count-1, and that would be a different feature.

I put the decision in one file-local function, PointHeldAt, which takes the points and an x. It returns -1 when a point can be added there, and otherwise the index of the closest point in x. On ties the lowest index wins, which matches the rule NearestPoint already follows. Since it covers the full curve as well, the separate size check in LeftButtonDown is no longer needed. The insertion loop stays as it is and is reached only when a bracketing pair exists and there is room. The function takes a std::span, so I include that header directly.

The hover cursor needs the same rule. Today it is Move only when NearestPoint returns an index, so hovering at (128, 235) in the example shows Cross, although a press there now takes hold of point 1. MouseMove therefore also asks PointHeldAt, and that position shows Move. A position such as (64, 20), far from every point but between 0 and 128, still shows Cross, because a press there adds a point. NearestPoint itself must not change: right clicks use it to choose what to remove, and widening it would delete points far from the mouse.

The return value stays false for these presses. The header promises that true means the points changed and the tables were rebuilt, and a press that only selects changes neither. The dialog probably posts its preview from the move that follows, which is where the curve really changes. A press near a point keeps priority, since that check still comes first.

Tests should cover each cause: the exact x of a distant point, a press outside an end point that has been moved inward, and a curve of 300 points. With the first point at (40, 0), for instance, a press at (5, 155) must return false and select index 0. Each test should start with a different point selected, so that a stale selection would show, and should also check that the point count is unchanged. One more case should compare the cursor in a distant point's column with the cursor between two columns.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The point a left press at x takes hold of when no point can be added there: the one closest
+// in x, whatever its y (on ties the lowest index wins). Returns -1 when a point can be added,
+// that is when the curve is not full and two neighbours strictly bracket x.
+int PointHeldAt(std::span<const CCurves::Point> points, float x) {
+    const bool full = points.size() >= CCurves::kMaxPoints;
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!full && i + 1 < points.size() && points[i].x < x && x < points[i + 1].x) return -1;
+        const float d = std::abs(points[i].x - x);
+        if (best < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Box y grows downward and curve y upward, hence 255 - boxY. Returns the index of the closest
 // point of the selected channel, or -1 when even that one is kNearDistance or more away; starting
@@ -29,9 +52,10 @@
 }
 
 // A click near a point only selects it and returns false. Otherwise a point is inserted between
-// the two neighbours whose x strictly brackets the click, so a click on a neighbour's exact x, or
-// outside the first and last point, adds nothing. True means the curve changed and its tables were
-// rebuilt.
+// the two neighbours whose x strictly brackets the click. A click on a neighbour's exact x, outside
+// the first and last point, or on a full curve adds nothing: it selects the point closest in x, so
+// that the drag moves that one, and returns false. True means the curve changed and its tables
+// were rebuilt.
 bool CCurveEditor::LeftButtonDown(int boxX, int boxY) {
     if (!InsideBox(boxX, boxY)) return false;
     m_dragging = true;
@@ -42,9 +66,13 @@
     }
     const int channel = m_curves.SelectedChannel();
     auto points = m_curves.Points(channel);
-    // A full curve still starts the drag but gets no new point.
-    if (points.size() >= CCurves::kMaxPoints) return false;
     const float x = static_cast<float>(boxX);
+    // Where no point can be added, the drag must not move a point selected earlier.
+    const int held = PointHeldAt(points, x);
+    if (held >= 0) {
+        m_selected = held;
+        return false;
+    }
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         if (points[i].x < x && x < points[i + 1].x) {
             int index = static_cast<int>(i) + 1;
@@ -83,7 +111,11 @@
     boxX = std::clamp(boxX, 0, 255);
     boxY = std::clamp(boxY, 0, 255);
     if (!leftDown && !rightDown) {
-        m_cursor = NearestPoint(boxX, boxY) >= 0 ? CurveCursor::Move : CurveCursor::Cross;
+        // Move where a left press takes hold of a point, Cross where it adds one.
+        const bool holds =
+            NearestPoint(boxX, boxY) >= 0 ||
+            PointHeldAt(m_curves.Points(m_curves.SelectedChannel()), static_cast<float>(boxX)) >= 0;
+        m_cursor = holds ? CurveCursor::Move : CurveCursor::Cross;
         return false;
     }
     // With only the right button, or both buttons, down, nothing moves.
